The dialogue test for a closed output feeds the program a line that is not UTF-8 and accepts any run that ends with status 101. The print panic ends with 101 too, so a program that stopped at a lost output line, before it reached the bad line, would still pass. The test should pass only when the run ends with the read panic, whether the bad line answers the scale question or the temperature question. The other panic tests should keep requiring both status and message, and a failure should show how the run ended and its standard error.

The weak check is the last one in the test that runs with `Output::Closed`. It sends two conversions with a refused scale between them, then a line holding the byte `\xFF`, and requires only `exited_with(101)`. Its comment says that reaching the bad line shows that every answer before it was read. That conclusion holds only if 101 can come from nowhere but the bad line.

It can come from elsewhere. The tests for an output without a reader and for a full output both expect 101 as well, with a message that starts with `failed printing to stdout`. So 101 says that the run ended in a panic, but not in which one. A closed output is exactly the situation in which a print panic is the likely regression, so this is the test that can least afford to confuse the two.

The run just before it covers part of the gap. With `C`, `100`, `x` and `F` as input it requires status 0 and an empty standard error, so a print panic at any line up to the second temperature prompt would be caught there. It stops before a second temperature is given, though. The result for `98.6` and the scale prompt after it are attempted only in the run that ends with the bad line, and a panic at either of them goes unnoticed.

Take the input `C\n100\nx\nF\n98.6\n\xFF\n` and suppose that the program panics while printing the second result. It exits with 101 and has never read the `\xFF` line. Today the expectation is true and the test passes. With the message required as well, standard error holds `failed printing to stdout` instead of the `InvalidData` text, so the expectation is false and the test fails. For the program as intended, the same input gives 101 and the `InvalidData` text, and the test passes.

I could simply add a second expectation on `run.error` to this one test. But the other four panic tests already write the same pair by hand, status and then message, and the closed-output test went wrong precisely because half of that pair was left out. I prefer one check, `panicked_with`, that takes the finished run and the expected message and is true only when both parts hold. A later panic test then cannot ask for the status and forget the message.

The check returns a `testing::AssertionResult` rather than calling the `EXPECT` macros itself. A failure is then reported at the line of the test that made the call, not inside a shared function. Its failure text gives the expected message, the result of `ending()` and the whole of standard error. That matters here, because the closed-output check currently reports neither the ending nor the error, and those are what would tell the reader which panic occurred.

The existing tests must not become weaker on the way. Each of them still needs status 101 and still searches standard error for its full text, including the system error codes 21, 28 and 32. The message stays a substring search, so other text around it is still allowed. The reader-gone test also keeps its separate `WIFSIGNALED` expectation, because ending without a signal is a statement of its own and its comment explains why.

The invalid UTF-8 message is now needed in two tests, so I give it one name, `invalid_utf8_panic`, beside the check. I keep the text exactly as it is written in the UTF-8 test. The other messages are each used once and stay where they are, since a name for them would only move them away from the situation that produces them. The comment about what 101 means moves to the check and now also says that both panics share that status.

There is one more case worth pinning in the closed-output test. The bad line currently arrives only as an answer to the scale question. The program also reads a line for the temperature, and the UTF-8 test already expects the read panic there while output is captured. So I also run `C\n100\nx\nF\n\xFF\n` with output closed. Everything before its bad line is the same input that the preceding run requires to pass silently, so the new case rests on behaviour that is already checked, and it must end with the same `InvalidData` message.

No behaviour of the program is meant to change, and every expectation follows from what the tests already require of it. The one assumption I make is that standard error is still captured when only standard output is closed. The preceding run already compares `run.error` under the same setup, although an empty string alone does not prove the capture, so the first run of the tightened test should confirm it.

@@ -19,6 +19,20 @@
 const std::string program = TEMPCONV_PROGRAM;
 
 test_support::ChildResult run_program(ChildSetup setup) { return test_support::run_child(program, setup); }
+
+// What the read panic says at a line that is not UTF-8.
+const std::string invalid_utf8_panic =
+    R"(ALERTA ALERTA ANTIFASCISTA: Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" })";
+
+// Status 101 marks a run that ended in a panic; an ordinary end of input gives 0. The read panic and
+// the print panic share that status, so only the message tells which of them it was. The message is
+// searched for within standard error, so other text around it does not matter.
+testing::AssertionResult panicked_with(const test_support::ChildResult& run, const std::string& message)
+{
+    if (run.exited_with(101) && run.error.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a panic with: " << message << "\nending: " << run.ending()
+                                       << "\nstandard error: " << run.error;
+}
 
 const std::string welcome = dialogue_texts::line(dialogue_texts::welcome);
 const std::string scale_prompt = dialogue_texts::line(dialogue_texts::scale_prompt);
@@ -153,15 +167,7 @@
     for (const auto& [input, output] : cases) {
         const auto run = run_program({.input_bytes = input});
         EXPECT_EQ(run.output, output);
-        // Status 101 marks a run that ended in a panic; an ordinary end of input gives 0.
-        EXPECT_TRUE(run.exited_with(101)) << run.ending();
-        // The message is searched for within standard error, so other text around it does not
-        // matter.
-        EXPECT_NE(
-            run.error.find(
-                R"(ALERTA ALERTA ANTIFASCISTA: Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" })"),
-            std::string::npos)
-            << run.error;
+        EXPECT_TRUE(panicked_with(run, invalid_utf8_panic));
     }
 }
 
@@ -171,10 +177,8 @@
     // when the panic comes.
     const auto run = run_program({.input = Input::File, .input_path = "/"});
     EXPECT_EQ(run.output, welcome + scale_prompt);
-    EXPECT_TRUE(run.exited_with(101)) << run.ending();
-    EXPECT_NE(run.error.find(R"(ALERTA ALERTA ANTIFASCISTA: Os { code: 21, kind: Other, message: "Is a directory" })"),
-              std::string::npos)
-        << run.error;
+    EXPECT_TRUE(
+        panicked_with(run, R"(ALERTA ALERTA ANTIFASCISTA: Os { code: 21, kind: Other, message: "Is a directory" })"));
 }
 
 TEST(TempconvDialogue, TakesAClosedInputAsItsEnd)
@@ -193,8 +197,18 @@
     const auto run = run_program({.input_bytes = "C\n100\nx\nF\n", .output = Output::Closed});
     EXPECT_TRUE(run.exited_with(0)) << run.ending();
     EXPECT_EQ(run.error, "");
-    // Reaching the bad line shows that every answer before it was read.
-    EXPECT_TRUE(run_program({.input_bytes = "C\n100\nx\nF\n98.6\n\xFF\n", .output = Output::Closed}).exited_with(101));
+    // Reaching the bad line shows that every answer before it was read. The message has to be that of
+    // the read panic, since a print panic at one of the lost lines would end the run with 101 too.
+    // The bad line answers the scale question in the first input and the temperature question in the
+    // second.
+    const std::string inputs_with_bad_line[] = {
+        "C\n100\nx\nF\n98.6\n\xFF\n",
+        "C\n100\nx\nF\n\xFF\n",
+    };
+    for (const auto& input : inputs_with_bad_line) {
+        const auto bad_line_run = run_program({.input_bytes = input, .output = Output::Closed});
+        EXPECT_TRUE(panicked_with(bad_line_run, invalid_utf8_panic));
+    }
 }
 
 TEST(TempconvDialogue, SendsEachLineInOneWrite)
@@ -249,8 +263,7 @@
     // By default SIGPIPE would kill the program at its first write. Ending without a signal shows
     // that it gets the write error instead and can report it.
     EXPECT_FALSE(WIFSIGNALED(run.wait_status)) << run.ending();
-    EXPECT_TRUE(run.exited_with(101)) << run.ending();
-    EXPECT_NE(run.error.find("failed printing to stdout: Broken pipe (os error 32)"), std::string::npos) << run.error;
+    EXPECT_TRUE(panicked_with(run, "failed printing to stdout: Broken pipe (os error 32)"));
 }
 
 TEST(TempconvDialogue, EndsWithThePrintPanicWhenItsOutputIsFull)
@@ -258,9 +271,7 @@
     // Takes the same path as the missing reader, with a retry and then the panic, but no signal is
     // involved and the system text is that of error 28.
     const auto run = run_program({.input_bytes = "C\n100\n", .output = Output::Full});
-    EXPECT_TRUE(run.exited_with(101)) << run.ending();
-    EXPECT_NE(run.error.find("failed printing to stdout: No space left on device (os error 28)"), std::string::npos)
-        << run.error;
+    EXPECT_TRUE(panicked_with(run, "failed printing to stdout: No space left on device (os error 28)"));
 }
 
 } // namespace
